When an object in a JSON text gives the same key more than once, ParseJsonText accepts it silently. The document keeps only the last value, so a designer who pastes a second "moves" into a level loses the first without a word. We want each such key noted as a problem at its JSON path, once per object however often it is repeated there, saying that only the last value is used. The parsed document must still be returned with the same contents, and a text with a syntax error must still yield just that one problem.

ParseJsonText has two outcomes today. Either nlohmann::json::parse succeeds and its result is returned directly, or it throws and the catch block turns the exception into one "not valid JSON" problem with an empty path. An object that gives the same key twice is valid as far as the library is concerned, so it takes the first route and leaves the problem list untouched.

What the library does with such an object is the cause of the trouble. A nlohmann::json object holds one value per key, and the parser overwrites the earlier value when the key comes again. By the time FieldReader::Find calls object_->find(key), the first value is gone. The readers therefore cannot detect the repetition, however carefully they check kinds.

This matters because the purpose of this code is to tell people what is wrong with their data instead of guessing. A mistyped value is noted with its path, yet a value that is discarded entirely is not noted at all. Copying a block and forgetting to delete the old line is a very ordinary slip in a hand-edited level, and its effect is a setting that appears to be ignored.

Take the text {"moves": 20, "moves": 25}. At present ParseJsonText returns {"moves": 25} and problems stays empty. With the change it returns the same {"moves": 25}, and problems gains one entry with the path "moves" and the message "key is given more than once; only its last value is used".

Since the parsed value has already lost the information, the check has to look at the text. The library offers two ways to watch a parse: a callback passed to parse, and the SAX interface behind sax_parse. I choose the SAX interface, because the parse call that builds the document then stays exactly as it is. Its result and its exception messages cannot shift, and the new check has no say in what ends up in the document.

The price is that an accepted text is read twice. The second reading builds no JSON values, only a small stack of open containers with the keys seen in each open object. Level files and catalogues are probably small enough for this not to matter. The callback would save the second reading, but it would route document building through the filtering variant of the parser, and nothing here needs filtering.

The walker keeps one Container per open object or array. An array entry holds the index of the element being read, while an object entry holds the current key and a count for every key it has seen. Keeping the counts per container is essential: two elements of an array may each have a "count", and a parent and its child may share a key name, without either being a repetition.

The index needs some care. It must move on when an element is complete, not when it begins, or a path inside the second element would carry the wrong number. So every scalar event calls EndValue, and closing a container first pops it and then calls EndValue on behalf of its parent. EndValue increments only if the innermost open container is an array, and it tolerates an empty stack, which is what a document consisting of a lone number produces.

A nested example shows both points. For {"targetList": [{"count": 1}, {"count": 2, "count": 3, "count": 4}]} the present code returns the list with count 4 in its second element and notes nothing. With the change, the first "count" belongs to a container that has been popped, so it does not interfere. The second element has index 1, and the result is a single problem at targetList[1].count.

That example also shows why the test in key() is for a count of exactly 2. Reporting whenever the count exceeds 1 would produce two identical problems for a key given three times, which goes against the principle in the file's opening comment that one bad value causes one problem. Reporting at the second sighting also puts the problems in the order in which the repetitions occur in the text.

I build the path only when there is something to report, by folding MemberPath and IndexPath over the stack. Ordinary documents then pay for no path strings, and the reported path has the same form as the ones the readers produce. A key that itself contains a dot will read like a nested member, because MemberPath joins with a plain dot. That affects only how the path looks, not whether the repetition is found.

The order of the two steps inside the try block settles the syntax error case. NoteRepeatedKeys runs after parse has returned, so a broken text throws before any repeated key is noted, and the caller still gets one problem. It also means the walker only ever sees text that has been accepted. Its parse_error override is required by the interface but should not be reached, and it simply returns false to stop.

Callers will notice one thing: the list can now hold entries even though a document came back. The asset code goes on to read its records whenever there is a document, so it still gets the same JSON. Whether a level with a repeated key is then refused depends on how the level loader treats a non-empty list, which still has to be checked, along with whether any shipped data file contains a repetition.

Tests should pin down the flat case with its path and message, the returned value being the last one, and the key given three times producing one problem. They should also cover the array path, the same key in sibling elements and in parent and child producing none, and a repetition followed by a syntax error yielding just the syntax error. An empty array or object ahead of the faulty element is worth including too, since it exercises the index in the closing step.

@@ -4,13 +4,17 @@
  * Read, FindArray and FindObject go through Find, which yields nothing for a reader without an
  * object, so one bad value causes one problem and not a chain of them. MemberPath and IndexPath
  * build paths such as "targetList[2].itemData.color". A reader keeps a pointer to the JSON and a
- * reference to the problem list, so both must outlive it.
+ * reference to the problem list, so both must outlive it. A key that an object gives more than once
+ * is noted by ParseJsonText, from the text itself: the parsed JSON holds only the last value, so no
+ * reader could tell.
  */
 #include "levels/json_fields.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace Tessera {
 
@@ -37,9 +41,20 @@
 
 std::string IndexPath(std::string_view parent, size_t index) { return fmt::format("{}[{}]", parent, index); }
 
+namespace {
+
+// Notes each key that an object in `text` gives more than once; `text` must be valid JSON.
+void NoteRepeatedKeys(std::string_view text, DataProblems& problems);
+
+}  // namespace
+
+// A repeated key is a problem but not a failure: the document is returned with the last value.
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, DataProblems& problems) {
   try {
-    return nlohmann::json::parse(text);
+    nlohmann::json document = nlohmann::json::parse(text);
+    // Only after the parse has succeeded, so a syntax error remains the one problem of its text.
+    NoteRepeatedKeys(text, problems);
+    return document;
   } catch (const nlohmann::json::exception& error) {
     // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and why.
     std::string_view what = error.what();
@@ -54,6 +69,82 @@
 }
 
 namespace {
+
+// Follows the parse events of a text and keeps a stack of the objects and arrays that are open, so
+// that a repeated key can be noted with its full path.
+class RepeatedKeyFinder : public nlohmann::json::json_sax_t {
+ public:
+  explicit RepeatedKeyFinder(DataProblems& problems) : problems_(problems) {}
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Container& object = containers_.back();
+    object.key = name;
+    // Exactly the second time, so a key given three times is still one problem.
+    if (++object.timesSeen[name] == 2) {
+      problems_.push_back({Path(), "key is given more than once; only its last value is used"});
+    }
+    return true;
+  }
+
+  // The text has parsed once already, so this is not expected; false stops the walk.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  struct Container {
+    explicit Container(bool array) : isArray(array) {}
+
+    bool isArray;
+    size_t index = 0;                      // Array: the element being read.
+    std::string key;                       // Object: the member being read.
+    std::map<std::string, int> timesSeen;  // Object: how often each key has come so far.
+  };
+
+  bool Open(bool isArray) {
+    containers_.emplace_back(isArray);
+    return true;
+  }
+
+  // A closed container is itself a finished value of the one around it.
+  bool Close() {
+    containers_.pop_back();
+    return EndValue();
+  }
+
+  // The index moves on after an element, not before it, so it is right for paths inside one.
+  bool EndValue() {
+    if (!containers_.empty() && containers_.back().isArray) ++containers_.back().index;
+    return true;
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Container& container : containers_) {
+      path = container.isArray ? IndexPath(path, container.index) : MemberPath(path, container.key);
+    }
+    return path;
+  }
+
+  std::vector<Container> containers_;
+  DataProblems& problems_;
+};
+
+void NoteRepeatedKeys(std::string_view text, DataProblems& problems) {
+  RepeatedKeyFinder finder(problems);
+  nlohmann::json::sax_parse(text, &finder);
+}
 
 void ReadInt(const nlohmann::json& value, const std::string& path, int32_t& out, DataProblems& problems) {
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
@@ -103,6 +194,7 @@
 
 const nlohmann::json* FieldReader::Find(std::string_view key) const {
   if (object_ == nullptr) return nullptr;
+  // For a key the text repeats this is the last value; ParseJsonText has noted the repetition.
   const auto found = object_->find(key);
   return found == object_->end() ? nullptr : &*found;
 }
